In the day analysis window, `placeNameAndDate` spells out the sizing and centring of the name and date labels separately for each label, with the steps of the name label spread over the whole function. That makes the one-line and two-line layouts hard to compare and easy to break. Please simplify the function so that the centring rule is stated once. Texts and label positions must stay exactly as they are.

`placeNameAndDate` shows the person's name and birth date on one line under the heading, or on two lines when the heading is narrower than the name label plus 50 pixels. Every visible line goes through the same three steps: set the text, call `adjustSize`, and move the label so that its middle lies on `centre`. The present code interleaves these steps. `name_` gets its text and size at the top, may get both again inside the `if`, and is only moved by the last statement, after `datum_` has already been placed. The expression `centre - width() / 2` appears once per label, and a reader has to follow the state of `name_` through the branch to see that both layouts are correct.

I put the three steps into one file-local function, `PlaceCentred`, which takes the label, its text, the centre and the top. The order inside it matters, because the width used for centring must be the width after `adjustSize`. A private member function would also work, but it needs a declaration in the class and uses no member state, so the unnamed namespace suits it better. It can also use the `ToQString` that this namespace already brings in.

The width test still needs the measured width of the combined text, so the function first places the one-line form and then checks it. If it is too wide, the name is placed again without the date, and the date goes below it. In that case `name_` is moved twice within the same call, which leaves the same final position and costs next to nothing. `centre` and `top` depend only on `heading_`, so computing them before the name is set changes no value. I keep `datum_->clear()` ahead of the test, so the one-line form still leaves no old date behind. The top of the date line reads `name_->height()` after the name has been shortened, as it does today.

Take a heading at x 60 with width 256, so `centre` is 188. If the combined text is 180 pixels wide, 256 < 230 is false, and both the present and the new code leave one line at x 98. If it is 230 pixels wide, 256 < 280 is true. With a shortened name of 150 pixels and a date of 80 pixels, both versions put the name at x 113 and the date at x 148. With `top` at 38 and a name height of 16, the date line starts at y 56 in both.

The comparison stays strict: with that heading, a combined width of 206 still gives one line and 207 gives two. A test should pin down both layouts through the texts and positions of the two labels: an empty date label for a short name, and for a long name a separate date label 2 pixels below the name, both centred on the heading. Such a test should compare against the measured label widths, because fonts probably differ between machines.

@@ -36,6 +36,14 @@
 // Row of the day field and the value label, below the heading and name lines and above the text
 // view at y 136.
 constexpr int ControlsTop = 94;
+
+// Gives `label` its text and the size of that text, and centres it on the x position `centre`
+// with its upper edge at `top`.
+void PlaceCentred(QLabel& label, const std::string& text, int centre, int top) {
+    label.setText(ToQString(text));
+    label.adjustSize();
+    label.move(centre - label.width() / 2, top);
+}
 
 } // namespace
 
@@ -126,21 +134,16 @@
     const std::string name = "für " + person.FullName();
     const std::string birth = platform::datetime::formatDate(person.BirthDateTime(),
                                                              host_.CurrentSettings().dateSeparator);
-    name_->setText(ToQString(name + " " + birth));
-    name_->adjustSize();
+    const int centre = heading_->x() + heading_->width() / 2;
+    const int top = heading_->y() + heading_->height() + 4;
+    PlaceCentred(*name_, name + " " + birth, centre, top);
     // Cleared first so that the one-line case leaves no old date behind.
     datum_->clear();
-    const int centre = heading_->x() + heading_->width() / 2;
-    const int top = heading_->y() + heading_->height() + 4;
     if (heading_->width() < name_->width() + 50) {
-        name_->setText(ToQString(name));
-        datum_->setText(ToQString(birth));
-        name_->adjustSize();
-        datum_->adjustSize();
-        // The date line sits 2 pixels below the shortened name line, centred on the same point.
-        datum_->move(centre - datum_->width() / 2, top + name_->height() + 2);
+        // Too wide for one line: the date gets its own, 2 pixels below the shortened name line.
+        PlaceCentred(*name_, name, centre, top);
+        PlaceCentred(*datum_, birth, centre, top + name_->height() + 2);
     }
-    name_->move(centre - name_->width() / 2, top);
 }
 
 double TF_TageVar::date() const {
